Which quantity a unit measures is written down separately in each row of the spelling table, again where a velocity spectrum gets its units, and again where a user's stated unit is applied. These copies can drift, and one is already wrong: stating micrometres marks the data as an acceleration, as does stating a unit the program does not convert.

Please let the link between unit and quantity be stated once in this file. Recognised spellings, stated g, m/s² and mm/s, and velocity units must give what they give today. Stated micrometres should mean displacement, and a stated unconverted unit should leave the quantity unknown.

The spelling table carries three things per row: the text, the `Unit` and the `Quantity`. The third is fully determined by the second. Each row with `Unit::G` or `Unit::MetrePerSecond2` says `Quantity::Acceleration`, each `Unit::MillimetrePerSecond` row says `Quantity::Velocity`, and each `Unit::Micrometre` row says `Quantity::Displacement`. So twenty rows repeat a rule that has four cases, and nothing stops a new row from pairing a unit with the wrong quantity.

The same rule appears twice more in other forms. `velocityUnits` sets `Quantity::Velocity` and `Unit::MillimetrePerSecond` as two independent assignments. `withStatedUnit` uses a conditional: millimetres per second means velocity, and any other stated unit that reaches that line means acceleration. The conditional is the weak one, because it answers for units it never considered.

Stating `Unit::Micrometre` for data with no unit shows the fault. Today the result has `unit` set to `Micrometre` and `quantity` set to `Acceleration`, which contradicts the table, where "мкм" gives `Displacement`. With one shared rule, the stated micrometre gives `Displacement` as well. Stating `Unit::Other` also yields `Acceleration` today, although such a unit says nothing about what was measured; it will yield `Quantity::Unknown`.

Ordinary users do not meet this at present. The vocabulary offers four choices for a stated unit: none, g, m/s² and mm/s. For the three real units the old conditional and the shared rule agree: `G` and `MetrePerSecond2` give `Acceleration`, and `MillimetrePerSecond` gives `Velocity`. The difference therefore concerns code that calls `withStatedUnit` directly with another enumerator, or a later addition of micrometres to the choices. I still want it fixed, since that addition is a natural one and would mislabel the data without any warning.

I put the rule in a small function, `quantityOf`, in the anonymous namespace, taking a `Unit` and returning a `Quantity`. It is a `switch` that lists all six enumerators and has no `default`, so a compiler with switch warnings enabled can point at it when someone adds a unit. `Other` and `Unknown` break out to a final `return Quantity::Unknown`. The header stays as it is, because the function serves this file alone.

One alternative is to keep the column and have the other two functions search the table for a row with the right unit. That removes the conditional, but it leaves twenty copies of the rule and makes the answer depend on whichever row comes first. Another is a second table from unit to quantity, but that needs a search and a fallback for missing entries, which the `switch` expresses more directly. Fixing just the conditional in `withStatedUnit` would cure the symptom and keep the duplication that allowed it.

With the function in place, `UnitSpelling` needs just `text` and `unit`, so each row becomes a spelling and the unit it names. The spellings themselves must stay byte for byte as they are, and in the same order. The two micrometre rows that look alike, "µm" and "μm", use different code points, the micro sign and the Greek letter, and both have to survive. The lookup then sets `u.quantity` from `quantityOf(s.unit)`. For the key "mm/sec" the row used to supply `Velocity` directly; now it supplies `MillimetrePerSecond`, and the function turns that into `Velocity`, so the returned `Units` are equal.

In `velocityUnits` I set the unit first and derive the quantity from `v.unit`. The order matters, because a default `Units` starts with `Unit::Unknown` and would give an unknown quantity if it were read too early. The result is still velocity in millimetres per second with the scaling carried over, which is what the integration in the transform code takes for its output units.

The one quantity that does not fit the rule is `Quantity::SquaredEnvelope`. No unit implies it, so `quantityOf` never returns it, and I say so in its comment to keep anyone from using the function to recompute the quantity of existing data. In `withStatedUnit` the assignment overwrites whatever quantity was there, exactly as the conditional does now, so a squared envelope must already have left through the early return above it. That condition has to be checked, but the assignment keeps its place after it, so the protection is no weaker than before.

A test should pin the agreement between the two routes: for "g", "m/s2", "mm/s" and "um", the quantity from `unitsFromText` should equal the one `withStatedUnit` gives a default `Units` when the matching enumerator is stated. The micrometre case fails with the present conditional and passes with the shared rule. Beyond that, I would check that stating `Unit::Other` leaves `Quantity::Unknown`, that both micro spellings are still recognised as displacement, and that `velocityUnits` returns velocity in `MillimetrePerSecond` with the scaling of its argument.

@@ -19,31 +19,30 @@
 struct UnitSpelling {
     std::string_view text;
     Unit unit;
-    Quantity quantity;
 };
 
 // Compared after trimming, ASCII letters lower-cased.
 constexpr std::array<UnitSpelling, 20> kSpellings = {{
-    {"g", Unit::G, Quantity::Acceleration},
-    {"g's", Unit::G, Quantity::Acceleration},
-    {"gs", Unit::G, Quantity::Acceleration},
-    {"m/s^2", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"m/s2", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"m/s²", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"m/s**2", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"m/sec^2", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"м/с²", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"м/с2", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"м/с^2", Unit::MetrePerSecond2, Quantity::Acceleration},
-    {"mm/s", Unit::MillimetrePerSecond, Quantity::Velocity},
-    {"mm/sec", Unit::MillimetrePerSecond, Quantity::Velocity},
-    {"мм/с", Unit::MillimetrePerSecond, Quantity::Velocity},
-    {"um", Unit::Micrometre, Quantity::Displacement},
-    {"µm", Unit::Micrometre, Quantity::Displacement},
-    {"μm", Unit::Micrometre, Quantity::Displacement},
-    {"мкм", Unit::Micrometre, Quantity::Displacement},
-    {"micron", Unit::Micrometre, Quantity::Displacement},
-    {"microns", Unit::Micrometre, Quantity::Displacement},
+    {"g", Unit::G},
+    {"g's", Unit::G},
+    {"gs", Unit::G},
+    {"m/s^2", Unit::MetrePerSecond2},
+    {"m/s2", Unit::MetrePerSecond2},
+    {"m/s²", Unit::MetrePerSecond2},
+    {"m/s**2", Unit::MetrePerSecond2},
+    {"m/sec^2", Unit::MetrePerSecond2},
+    {"м/с²", Unit::MetrePerSecond2},
+    {"м/с2", Unit::MetrePerSecond2},
+    {"м/с^2", Unit::MetrePerSecond2},
+    {"mm/s", Unit::MillimetrePerSecond},
+    {"mm/sec", Unit::MillimetrePerSecond},
+    {"мм/с", Unit::MillimetrePerSecond},
+    {"um", Unit::Micrometre},
+    {"µm", Unit::Micrometre},
+    {"μm", Unit::Micrometre},
+    {"мкм", Unit::Micrometre},
+    {"micron", Unit::Micrometre},
+    {"microns", Unit::Micrometre},
 }};
 
 // Only spaces and tabs are trimmed; a text of nothing else becomes empty.
@@ -65,6 +64,24 @@
     return out;
 }
 
+// The quantity a unit implies; Unknown for a unit that is not named or not converted. Never
+// SquaredEnvelope, which no unit tells.
+Quantity quantityOf(Unit unit) {
+    switch (unit) {
+    case Unit::G:
+    case Unit::MetrePerSecond2:
+        return Quantity::Acceleration;
+    case Unit::MillimetrePerSecond:
+        return Quantity::Velocity;
+    case Unit::Micrometre:
+        return Quantity::Displacement;
+    case Unit::Other:
+    case Unit::Unknown:
+        break;
+    }
+    return Quantity::Unknown;
+}
+
 } // namespace
 
 Units unitsFromText(std::string_view unitText) {
@@ -79,7 +96,7 @@
     for (const UnitSpelling& s : kSpellings) {
         if (key == s.text) {
             u.unit = s.unit;
-            u.quantity = s.quantity;
+            u.quantity = quantityOf(s.unit);
             return u;
         }
     }
@@ -170,8 +187,8 @@
 
 Units velocityUnits(const Units& acceleration) {
     Units v;
-    v.quantity = Quantity::Velocity;
     v.unit = Unit::MillimetrePerSecond;
+    v.quantity = quantityOf(v.unit);
     // Only the scaling is carried over; a file's label and unit text are not.
     v.scaling = acceleration.scaling;
     return v;
@@ -184,7 +201,7 @@
         return u;
     }
     u.unit = stated;
-    u.quantity = stated == Unit::MillimetrePerSecond ? Quantity::Velocity : Quantity::Acceleration;
+    u.quantity = quantityOf(stated);
     return u;
 }
 
